The fill benchmark reports one texture-heavy workload, with and without mip maps, and nothing that tells its costs apart. When the rate drops, nobody can say whether blending, texture filtering or per-quad work got slower, and the magnification filter it sets is never exercised. Please also measure the plain fill without blending, with the texture magnified, and with small quads covering the same number of pixels, each on one thread and on all threads, printing best and median. The existing figures must keep their workloads, their lines and their order, so that logs stay comparable.

The fill benchmark has two variations today: whether the texture has a mip chain, which is the `mipmapped` argument of `Fill`, and whether the draw runs on one thread or on all of them. Everything else is fixed in the body. The quads are always 128x128, texture coordinates always run from 0 to 1, and `D3DRS_ALPHABLENDENABLE` is always TRUE. The printed rate is therefore the sum of several costs that cannot be separated from the output.

That matters because a fill rate is mostly useful as a hint about where to look. If the figure falls, the cause may be the blend, the bilinear fetch or the work done once per triangle. The mip-mapped variant isolates only the mip filtering. I want variants that each differ from the plain workload in exactly one property, so that comparing two rates points at that property.

The sampling gap is the most concrete one. The quad maps a 256 texel texture onto 128 pixels, which is two texels per pixel, so the draw minifies. The state setup also asks for `D3DTEXF_LINEAR` under `D3DSAMP_MAGFILTER`, but no workload ever samples at less than one texel per pixel, so that filter is set and never used. A slow magnification path would not show in any figure.

Adding more bool parameters to `Fill` would work, but calls like `Fill(false, false, true)` are hard to read and a quad size is not a bool anyway. Instead I describe a workload with a small `Workload` struct: mip maps, blending, quad edge and texels per pixel. Five constants then name the combinations. `kDirect` and `kEngine` are the present ones; `kOpaque`, `kMagnified` and `kSmallQuads` each change one field of `kDirect`.

Texels per pixel is a better field than a texture coordinate range, because the range has to depend on the quad size. If a 32 pixel quad kept coordinates from 0 to 1, it would squeeze 256 texels into 32 pixels. That is an 8:1 minification, and it would change the sampling pattern together with the quad size. With the ratio held at 2, the span comes out as 32 * 2 / 256 = 0.25, and the small quads sample at the same density as the large ones.

A span below 1 raises a second question, which is what part of the texture to read. If every small quad used the same corner, they would all read the same 64x64 texels, and the cache would flatter the result. So successive quads take successive tiles. With a span of 0.25 there are 4 tiles per axis: quad 7 starts at u = 0.75 and v = 0.25, and quad 16 is back at the origin. The same rule serves the magnified workload, whose span is 128 * 0.5 / 256 = 0.25 as well.

For the two existing workloads the new arithmetic has to give exactly the old vertices. The span is 128 * 2 / 256 = 1, so there is one tile, both offsets are 0 and the far corner is at 1. The random positions are still drawn as x and then y, modulo 512 and 352, from the same generator after the texture has been filled. All of these values are exact in a float, so the logged figures continue to describe the same draw.

The quad count must follow the quad size if the rates are to be comparable. I fix the drawn area at `kPixels`, which is 1000 * 128 * 128 = 16,384,000, the number now written out as a literal in the rate computation. A 128 pixel quad gives 1,000 quads and 6,000 vertices, hence the same 2,000 triangles that are hard-coded in `DrawPrimitiveUP` now. A 32 pixel quad gives 16,000 quads, 96,000 vertices and 32,000 triangles. Taking the primitive count from the vertex vector means that the two cannot disagree.

As an example of the rate, take a repetition that lasts 0.1 seconds. The present expression gives 163.84 Mpixels/s, and so does the new one, for any workload, because each draws the same number of pixels. If the small quads took 0.125 seconds, they would print 131.07. The difference would then be the price of sixteen times as many quads, and not of more pixels.

I choose 32 pixels rather than 8 on purpose. Edges of 8 would need 256,000 quads in one draw call, and by then the timing would probably be dominated by copying vertices out of the user pointer. At 32 there is still sixteen times the vertex data of the plain workload inside the timed section, and I accept that as part of what a caller pays per quad. It still has to be checked that the software device takes 32,000 triangles in a single call, since the result of `DrawPrimitiveUP` is not tested and a refused draw would show up as an absurdly high rate.

The opaque variant needs only one state to change. With `D3DRS_ALPHABLENDENABLE` at FALSE the source and destination blend factors set beside it have no effect, so they can stay as they are. The texture keeps its random alpha, so the texel fetch and the modulate are the same work as before, and only the combination with the target goes away.

On the output side, each workload prints a best line and a median line, and five workloads on two thread settings would make twenty nearly identical `printf` calls. A small `PrintFill` that takes the name keeps the wording uniform. The format is the present one with the name as an argument, so `fill engine all threads` still yields the same two lines as today. The new names contain an extra word before the colon, so none of them can be mistaken for the line that starts with `fill:`.

Something probably reads these lines from a log, so I print the new figures first and leave the existing ones in their present order after them, ending with the plain fill median as now. I also measure the new workloads after the existing pair within each thread setting, so that `direct` and `engine` still run first under the injected single thread. `ClearInjected` still separates the one-thread runs from the all-thread runs. The program does take longer, because it makes ten fill runs instead of four.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. The plain workload must still submit 2,000 triangles with coordinates from 0 to 1, and the small one 32,000 triangles. No quad may leave the 640x480 target, which holds because positions are taken modulo the target size minus the quad edge. The rates themselves depend on the machine, so I would not assert any order between them. The comment at the top also has to describe the new variants, because its phrase about both workloads running again on all threads would no longer be true.

@@ -3,7 +3,9 @@
 // bilinearly without mip maps, modulated by white, blended SRCALPHA / INVSRCALPHA, no
 // depth test; one draw call per repetition, one thread. Prints the best and the median.
 // Also: the same quads as the engine's materials sample (the texture with its full mip
-// chain, linear mip filtering: the 2:1 minification reads levels 1 and 2); both workloads
+// chain, linear mip filtering: the 2:1 minification reads levels 1 and 2); three variants
+// that each change one property of the first workload: no blending, the texture magnified
+// 1:2 instead of minified, and 32x32 quads that cover the same number of pixels; all five
 // again on all threads (MV_D3D9_THREADS, else the machine's processors); and a
 // whole-target Clear beside a memcpy of the same bytes.
 #include <d3d9.h>
@@ -27,6 +29,23 @@
   float u, v;
 };
 
+// A repetition draws 1,000 quads of 128x128, or as many smaller ones as make the same area.
+constexpr int kPixels = 1000 * 128 * 128;
+
+struct Workload {
+  bool mipmapped;        // full mip chain and linear mip filtering, else level 0 alone
+  bool blended;          // SRCALPHA / INVSRCALPHA, else the texels overwrite the target
+  int quad;              // edge of a quad in pixels
+  float texelsPerPixel;  // on level 0: 2 minifies, 0.5 magnifies
+};
+
+constexpr Workload kDirect = {false, true, 128, 2.0f};
+constexpr Workload kEngine = {true, true, 128, 2.0f};
+// Each differs from kDirect in one property; comparing the rates shows what it costs.
+constexpr Workload kOpaque = {false, false, 128, 2.0f};
+constexpr Workload kMagnified = {false, true, 128, 0.5f};
+constexpr Workload kSmallQuads = {false, true, 32, 2.0f};
+
 struct Figures {
   double best, median;
 };
@@ -36,14 +55,39 @@
   return {rates.back(), rates[rates.size() / 2]};
 }
 
-// The fill workload on a new device (the thread count is read when a draw starts).
-Figures Fill(bool mipmapped) {
+void PrintFill(const char* name, const Figures& figures) {
+  std::printf("%s: %.2f Mpixels/s (best)\n", name, figures.best);
+  std::printf("%s: %.2f Mpixels/s (median)\n", name, figures.median);
+}
+
+// The workload's quads at random places inside the target. Quads that span only a part of
+// the texture take its tiles in turn, so that together they still read all of it.
+std::vector<TVertex> Quads(const Workload& load, std::mt19937& rng) {
+  const int count = kPixels / (load.quad * load.quad);
+  const float size = float(load.quad);
+  const float span = size * load.texelsPerPixel / 256.0f;
+  const int tiles = int(1.0f / span);
+  std::vector<TVertex> quads;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(rng() % (640 - load.quad)), y = float(rng() % (480 - load.quad));
+    const float u = float(i % tiles) * span, v = float(i / tiles % tiles) * span;
+    const TVertex a{x, y, 0.5f, 1, 0xFFFFFFFF, u, v};
+    const TVertex b{x + size, y, 0.5f, 1, 0xFFFFFFFF, u + span, v};
+    const TVertex c{x, y + size, 0.5f, 1, 0xFFFFFFFF, u, v + span};
+    const TVertex d{x + size, y + size, 0.5f, 1, 0xFFFFFFFF, u + span, v + span};
+    for (const TVertex& t : {a, b, c, b, d, c}) quads.push_back(t);
+  }
+  return quads;
+}
+
+// A fill workload on a new device (the thread count is read when a draw starts).
+Figures Fill(const Workload& load) {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
   if (!bench::CreateDevice640x480(&d3d, &dev)) std::exit(1);
   std::mt19937 rng(12345);
   IDirect3DTexture9* tex = nullptr;
-  dev->CreateTexture(256, 256, mipmapped ? 0 : 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+  dev->CreateTexture(256, 256, load.mipmapped ? 0 : 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
   for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
     D3DLOCKED_RECT r;
     tex->LockRect(level, &r, nullptr, 0);
@@ -54,25 +98,19 @@
     }
     tex->UnlockRect(level);
   }
-  std::vector<TVertex> v;
-  for (int i = 0; i < 1000; ++i) {
-    const float x = float(rng() % (640 - 128)), y = float(rng() % (480 - 128));
-    const TVertex a{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0}, b{x + 128, y, 0.5f, 1, 0xFFFFFFFF, 1, 0};
-    const TVertex c{x, y + 128, 0.5f, 1, 0xFFFFFFFF, 0, 1}, d{x + 128, y + 128, 0.5f, 1, 0xFFFFFFFF, 1, 1};
-    for (const TVertex& t : {a, b, c, b, d, c}) v.push_back(t);
-  }
+  const std::vector<TVertex> v = Quads(load, rng);
   bench::DrawWait wait(dev);
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, load.blended ? TRUE : FALSE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   dev->SetTexture(0, tex);
   dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, mipmapped ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, load.mipmapped ? D3DTEXF_LINEAR : D3DTEXF_NONE);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   std::vector<double> rates;
@@ -82,11 +120,11 @@
     // The clear is done before the clock starts; the draw counts until it is written.
     wait();
     const auto t0 = std::chrono::steady_clock::now();
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2000, v.data(), sizeof(TVertex));
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(TVertex));
     wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     dev->EndScene();
-    rates.push_back(16384000.0 / s / 1e6);
+    rates.push_back(double(kPixels) / s / 1e6);
   }
   dev->SetTexture(0, nullptr);
   tex->Release();
@@ -132,23 +170,31 @@
 
 int main() {
   platform::testing::Inject("d3d9:threads", "1");
-  const Figures direct = Fill(false);
-  const Figures engine = Fill(true);
+  const Figures direct = Fill(kDirect);
+  const Figures engine = Fill(kEngine);
+  const Figures opaque = Fill(kOpaque);
+  const Figures magnified = Fill(kMagnified);
+  const Figures smallQuads = Fill(kSmallQuads);
   platform::testing::ClearInjected();
-  const Figures directAll = Fill(false);
-  const Figures engineAll = Fill(true);
+  const Figures directAll = Fill(kDirect);
+  const Figures engineAll = Fill(kEngine);
+  const Figures opaqueAll = Fill(kOpaque);
+  const Figures magnifiedAll = Fill(kMagnified);
+  const Figures smallQuadsAll = Fill(kSmallQuads);
   Figures clear, copy;
   ClearAndCopy(&clear, &copy);
-  std::printf("fill all threads: %.2f Mpixels/s (best)\n", directAll.best);
-  std::printf("fill all threads: %.2f Mpixels/s (median)\n", directAll.median);
-  std::printf("fill engine all threads: %.2f Mpixels/s (best)\n", engineAll.best);
-  std::printf("fill engine all threads: %.2f Mpixels/s (median)\n", engineAll.median);
-  std::printf("fill engine: %.2f Mpixels/s (best)\n", engine.best);
-  std::printf("fill engine: %.2f Mpixels/s (median)\n", engine.median);
+  PrintFill("fill opaque all threads", opaqueAll);
+  PrintFill("fill magnified all threads", magnifiedAll);
+  PrintFill("fill small quads all threads", smallQuadsAll);
+  PrintFill("fill opaque", opaque);
+  PrintFill("fill magnified", magnified);
+  PrintFill("fill small quads", smallQuads);
+  PrintFill("fill all threads", directAll);
+  PrintFill("fill engine all threads", engineAll);
+  PrintFill("fill engine", engine);
   std::printf("clear: %.2f GB/s (best)\n", clear.best);
   std::printf("memcpy: %.2f GB/s (best)\n", copy.best);
   std::printf("clear / memcpy: %.2f ratio\n", clear.best / copy.best);
-  std::printf("fill: %.2f Mpixels/s (best)\n", direct.best);
-  std::printf("fill: %.2f Mpixels/s (median)\n", direct.median);
+  PrintFill("fill", direct);
   return 0;
 }
